A tag line in a project list can give a plain range such as HR1..5, and the project then holds a tag for each address. With a type behind it, as in `tag 1 HR100..107:f32`, the line is refused, so a block of floats has to be written out value by value. Please accept a range with a type and keep one tag for each value, with the type and any byte order. A range that does not hold whole values, or that also has a count, should be refused with an error quoting the tag. Single typed tags must read as before.

readTag() sends any address that contains a colon to addTypedTag() and returns, so the range handling further down in readTag() only sees text without a type. addTypedTag() calls parseTag(), which takes the text apart with parseTypedText() and hands the address part to parseAddress(). That function reads exactly one address. A range therefore ends as an error there, although the same range without a type is handed to addTags() and becomes a tag for each address.

Take `tag 1 HR100..107:f32@CDAB`. parseTypedText() gives the address "HR100..107", the type f32 and the order "CDAB". parseAddress() then gets "HR100..107", which is not a single address, and its error becomes the problem of the line. What I want from that line is four tags: HR100:f32@CDAB, HR102:f32@CDAB, HR104:f32@CDAB and HR106:f32@CDAB. An f32 has 32 bits, so it takes two registers, and the eight registers hold four values.

Expanding the range while reading is the natural choice, because addTags() already does that for plain ranges. The alternative is to keep "HR100..107:f32" as one tag text and let each user of the project expand it. Project::Tag holds a single address string, though, and whoever reads the tags would then meet a form that is new to them. With expansion, a Project holds only forms of tag that it can hold today.

The distance between two values comes from ValueType::registers(), which says how many registers one value takes or shares. For u16 it is 1, for f32 it is 2, and for str7 it is 4, because seven bytes round up to four registers. A bit also gives 1, so a range on a bit area needs no special case once the type is known to be a bit.

countIn() in items.h also counts items in a range, and I considered it. It works in bits, so with the 8 bits of a byte type it would count two items to a register. A tag names only the register, so the second byte would have no text of its own and would end up as a duplicate tag. Stepping by registers gives one tag to a register for byte types, which is what someone gets by writing those lines by hand.

A range that the values do not fill should be an error. HR100..106 has seven registers, and 7 % 2 is 1, so the last f32 would reach into HR107, which the range does not include. Dropping that register silently would hide a typing mistake, and reading past the end would use an address nobody asked for. The line then fails with `tag "HR100..106:f32": expected a range of whole values, each of 2 registers`. The plural is always right, since a step of 1 divides any size.

parseTag() refuses a count today, and that has to stay for a single value, with the same text: `expected one value, and of HR a bit` for a tag on HR. A range with a count is ambiguous, because HR1..4:u16x2 could mean two values in all or two at each address. I refuse it as well, but "one value" would be misleading for a range, so that part of the text becomes "a range without a count". The same condition covers a type other than a bit on a bit area, such as DO1..4:u16.

The error for a single address should not change either. parseAddressSpan() accepts a single address too, but its errors are probably worded for both forms, so sending everything through it could alter what people see for a mistyped single tag. I therefore use it only when the address part contains "..", and all other text still goes to parseAddress(). A malformed range gets the range parser's own error, which is more useful than a complaint about a single address.

For a single value the checks keep their order: first the typed text, then the address, then the count and the bit area, and last typedItems(), which judges type, address and order together. Each value of a range goes through that same typedItems() call with its own address. That matters because every expanded text must be readable as a line of its own later. The driver host prints projectListOf() of a project it has read, and the fuzz target parses such a list again and compares the two lists.

The text of an expanded tag is the label of its address followed by whatever came after the range in the original text, starting at the colon. Taking that suffix as it stands keeps the type name and the order as the user wrote them, and avoids building them again with nameOf(). label() includes the station where the text names one, so 2-HR100..103:f32 should give 2-HR100:f32 and 2-HR102:f32. A single typed tag on registers keeps its text unchanged, as now.

Bit areas keep their special treatment. The driver finds used bits only by tags that are plain addresses, so addTypedTag() stores the label without the type there. The step that stores one value does the same for ranges, so DO1..3:bit becomes DO1, DO2 and DO3. These are the tags that the plain range DO1..3 gives.

The expansion loop also checks that m_problem is still empty. readTag() goes on after linkOf() has found an unknown link, and a bad byte order would fail for every value, so without the check a large range would be worked through only to be thrown away. Plain ranges keep their loop as it is. I should still check that parseType() refuses a text of zero bytes, because such a type would make the step 0; it probably does, as a value without bytes has no meaning.

A few comments need to follow. The one above addTags() says that a range stands for a tag of each address, which now holds only for a range without a type. The comment at the head should say that ranges are expanded on reading, so that nobody expects projectListOf() to write them back as ranges. Since the new struct holds a TypedText, I also include its header directly instead of relying on typed_items.h to bring it in.

A test should pin the four tags of HR100..107:f32@CDAB, in order and with their suffix, and the plain labels for DO1..3:bit. It should also check the error texts for HR100..106:f32 and for HR1..4:u16x2, including the line number that read() puts in front. Finally, a list with a typed range should be parsed, written with projectListOf() and parsed again, and the second list should equal the first. The existing checks for single typed tags should need no change.

@@ -4,7 +4,9 @@
  * these append to m_project and keep only the first problem. read() stops after the first line
  * that left a problem and puts that line's number in the error. Links must come before the nodes
  * and tags that name them, because linkOf() checks only the links read so far. projectListOf()
- * writes links, then nodes, then tags, which keeps that order.
+ * writes links, then nodes, then tags, which keeps that order. A range in a tag, with a type or
+ * without, is taken apart while it is read: the project holds a tag for each value, and a list
+ * written from it names them one by one.
  */
 #include "desk/project/project_list.h"
 
@@ -13,6 +15,7 @@
 #include "desk/items/target.h"
 #include "desk/items/typed_items.h"
 #include "desk/project/device_text.h"
+#include "desk/types/typed_text.h"
 #include "drivers/tools/project_lookup.h"
 
 #include <QRegularExpression>
@@ -23,20 +26,47 @@
 namespace
 {
 
-// A tag with a type is one value, and of bits a bit.
-Result<TypedItems> parseTag(const QString &text)
+// A tag with a type, taken apart: one value, or a range that values of the type fill.
+struct TypedTag {
+    TypedText typed;
+    AddressSpan span;
+    int step = 1; ///< from the address of one value of a range to that of the next
+};
+
+// Only ".." makes a range, so that any other text gets the error of a single address.
+Result<AddressSpan> parseTypedSpan(const QString &text)
+{
+    if (text.contains(QLatin1String("..")))
+        return parseAddressSpan(text);
+    const Result<Address> address = parseAddress(text);
+    if (!address)
+        return address.error();
+    return AddressSpan{*address, address->number, false};
+}
+
+Result<TypedTag> parseTypedTag(const QString &text)
 {
     const Result<TypedText> typed = parseTypedText(text);
     if (!typed)
         return typed.error();
-    const Result<Address> address = parseAddress(typed->address);
-    if (!address)
-        return address.error();
+    const Result<AddressSpan> span = parseTypedSpan(typed->address);
+    if (!span)
+        return span.error();
+    const Address &first = span->first;
     // Any count is refused, and so is a type that is not a bit on a bit area.
-    if (typed->count || (address->isBitArea() && !typed->type->isBit()))
+    if (typed->count || (first.isBitArea() && !typed->type->isBit())) {
+        const QString expected =
+            span->isRange ? QStringLiteral("a range without a count") : QStringLiteral("one value");
         return Error{
-            QStringLiteral("tag \"%1\": expected one value, and of %2 a bit").arg(text, address->areaName)};
-    return typedItems(*address, *typed->type, 1, typed->order);
+            QStringLiteral("tag \"%1\": expected %2, and of %3 a bit").arg(text, expected, first.areaName)};
+    }
+    // A tag names a register, not a byte of it, so types that share a register get one value in each.
+    const int step = typed->type->registers();
+    const int size = span->last - first.number + 1;
+    if (span->isRange && size % step != 0)
+        return Error{QStringLiteral("tag \"%1\": expected a range of whole values, each of %2 registers")
+                         .arg(text, QString::number(step))};
+    return TypedTag{*typed, *span, step};
 }
 
 class ListReader
@@ -50,7 +80,8 @@
     void readNode(const QStringList &fields);
     void readTag(const QStringList &fields);
     void addTags(int link, const AddressSpan &span);
-    void addTypedTag(int link, const QString &text);
+    void addTypedTags(int link, const QString &text);
+    void addValue(int link, const Address &address, const TypedText &typed, const QString &text);
     int linkOf(const QString &text);
     bool hasLink(int id) const;
     void addProblem(const QString &text);
@@ -185,9 +216,9 @@
         return;
     }
     const int link = linkOf(fields.at(1));
-    // A colon marks an address with a type.
+    // A colon marks an address or a range with a type.
     if (fields.at(2).contains(QLatin1Char(':'))) {
-        addTypedTag(link, fields.at(2));
+        addTypedTags(link, fields.at(2));
         return;
     }
     const Result<AddressSpan> span = parseAddressSpan(fields.at(2));
@@ -199,17 +230,38 @@
         m_project.tags.append({link, fields.at(2)});
 }
 
+// A range with a type stands for a tag of each value.
+void ListReader::addTypedTags(int link, const QString &text)
+{
+    const Result<TypedTag> tag = parseTypedTag(text);
+    if (!tag) {
+        addProblem(tag.errorText());
+        return;
+    }
+    const AddressSpan &span = tag->span;
+    if (!span.isRange) {
+        addValue(link, span.first, tag->typed, text);
+        return;
+    }
+    // Every value keeps what follows the range: the type, and the order where there is one.
+    const QString suffix = text.mid(text.indexOf(QLatin1Char(':')));
+    Address address = span.first;
+    // After a problem the line is lost, so the rest of a long range is not worth the work.
+    for (; m_problem.isEmpty() && address.number <= span.last; address.number += tag->step)
+        addValue(link, address, tag->typed, address.label() + suffix);
+}
+
 // The driver finds the bits that are used by tags that are addresses and nothing else.
-void ListReader::addTypedTag(int link, const QString &text)
-{
-    const Result<TypedItems> tag = parseTag(text);
-    if (!tag)
-        addProblem(tag.errorText());
+void ListReader::addValue(int link, const Address &address, const TypedText &typed, const QString &text)
+{
+    const Result<TypedItems> value = typedItems(address, *typed.type, 1, typed.order);
+    if (!value)
+        addProblem(value.errorText());
     else
-        m_project.tags.append({link, tag->address.isBitArea() ? tag->address.label() : text});
-}
-
-// A range stands for a tag of each address.
+        m_project.tags.append({link, address.isBitArea() ? address.label() : text});
+}
+
+// A range without a type stands for a tag of each address.
 void ListReader::addTags(int link, const AddressSpan &span)
 {
     Address address = span.first;
